The serialization tests check only part of the value types that the JSON document supports. Short, unsigned short, unsigned long, unsigned byte, date-time, path and absolute path values are not read from a document anywhere, and most array types are not either. A mistake in one of them would lose persisted data unnoticed.

Please cover every value type with a JSON form, single and array: its type text, its way through a written document into an existing variable and into a rebuilt tree, and its refusal by a variable of another type. Symbol arrays keep their present cases. Add refused inputs for the untested types as well.

The value type list of the model has twenty entries, and three of them, unknown, decimal and attachment, have no operations on a Value. That leaves seventeen types that a document can carry, and each of them also exists as an array. The tests pick out a handful by hand. The end of TypeTexts, for example, checks a symbol, an array of symbols and an array of unsigned bytes, so a wrong name for dateTime or seq/path would pass there.

The reading side has the same shape. The variables around /T/duration are a double, a bool, an int array, a duration and a symbol array. I want the narrow and unsigned integers, the date-time and the two path types beside them, because each is a separate alternative of the variant inside Value and probably has its own branch in the JSON conversion. A missing or swapped branch shows only when a value of exactly that type goes through it.

The reason to care is persistence. A document is written from one tree and applied to another later, and the valueType text decides whether the value is accepted. If the text of one type is wrong, or its JSON form cannot be read back, the stored value is lost on restore. So the most useful check is a round trip per type, and a list of expected JSON texts comes second.

I therefore put the types into one table, typed_values(), where each row holds the type text, a value and a second value of the same type. Three tests share it: the type text check, the merge into an existing variable, and the rebuilding of a tree. The alternative is to write further hand-made documents in each test. That would repeat the same thirty-three rows three times, and the lists would drift apart.

The table is a function and not a constant at namespace scope. Its rows use pattern_type::DEVICE, IDENTITY_TEXT and the WRITTEN stamp, and building them when a test runs avoids any question about the order of static initialisation. The cost is a small vector built once in each of the tests that use it.

The sample values are meant to be awkward without being unfair. The single integer rows hold a limit of their type, such as 18446744073709551615 for unsignedLong and -128 for byte, because a conversion through a narrower or signed type shows up there. The float is 0.1f, which has no exact short decimal. The text contains a non-ASCII character, quotes and a line break, so it needs escaping. The date-time has whole milliseconds, since its ISO text drops everything below them and a finer stamp could not come back equal.

The absolute path is built from an Identity, a pattern type and a relative Path instead of a literal text. The test then does not depend on the exact spelling of the address, only on the text form being readable again. Its spelling belongs to the tests of AbsolutePath itself.

Symbol arrays stay out of the table. Such a value carries a prototype symbol besides its elements, and I am not sure which symbol a read array gets as its prototype or whether equality looks at it. An equality check could therefore fail for a reason that has nothing to do with JSON. The existing cases compare the printed form, [WarnLow(1), AlarmHigh(4)], and also pin the failure of an empty array, so they remain the right place for that type.

The merge test runs over every pair of rows. When a document written from unsignedShort 65535 meets a variable that holds unsignedShort 1, the variable must end up with 65535. When the same document meets a variable of type int, the read must fail with "BadValueTypeException Bad value type." and the int must keep its old value. With thirty-three rows this gives 33 accepted pairs and 1056 refused ones, all small enough to run in memory. The mask has to contain VALUE_TYPE as well as VALUE, because the type text is compared only when it is asked for.

Both new round trips go through written() and read() instead of handing the JSON object from one handler to the other. The parser then takes part, and that matters for numbers: a positive byte is written as a plain integer and parsed as an unsigned one, and the largest unsignedLong has to survive as an integer and not become a floating-point number.

The whole-tree test serializes each variable on its own rather than the root. An entry for "/" makes deserialize_whole_tree fail with "Path cannot be empty or root.", so a document written from the root could not be used. Each variable gets an order from 1 upwards, and the test checks value and order after rebuilding. It also writes the rebuilt variables again and compares the two texts, which catches a type that reads back equal but is written under another name.

For the reading table I add values that must be cut, wrapped or refused. At present nothing stores 70000 into a short; in the new case it wraps to 70000 - 65536 = 4464, in the same way that the plain cast works for the other integers. The integer -1 becomes 65535 in an unsigned short. The floating number 40000.0 is outside the range of a short and gives "BadValueTypeException Bad value type.", because only JSON integers wrap. An unsigned long refuses true with the library's error 302.

The date-time case uses an offset: 07:00 at +02:00 has to print as the WRITTEN stamp, 05:00 in UTC. The text "yesterday" fails with "Unknown ISO8601 time point.", and "a b" is no valid path, so it fails with "Invalid path: a b". For the absolute path I only add a number, since I do not want to pin which part of a malformed address its message repeats. The loop already checks that a refused value leaves the variable unchanged, so these cases get that check for free.

The list of whole-tree failures gets the counterparts for a date-time, a path, a text array given as a plain text, and a boolean given as 1. They go through the type text instead of an existing variable, so they exercise the other entry into the conversion. None of the present checks changes, and no production code is touched. What I still have to confirm by running the suite is that the error for a number in place of a text is 302 for each of the text-based types; the existing cases for symbols suggest that it is.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,60 @@
     return e.what();
   }
   return "no failure";
+}
+
+const std::uint32_t TYPE_AND_VALUE = PROPERTIES::VALUE_TYPE | PROPERTIES::VALUE;
+
+// A value with the type text it is written under, and another value of the same type.
+struct TypedValue {
+  const char* type_text;
+  Value value;
+  Value other;
+};
+
+// One row for each value type with a JSON form, first single, then as an array. Arrays of symbols
+// are left to the cases that compare their printed form. Time points have whole milliseconds, as
+// their text keeps no more.
+std::vector<TypedValue> typed_values() {
+  const TimePoint stamp = date_time_from_iso8601_string(WRITTEN);
+  const AbsolutePath temperature(Identity(IDENTITY_TEXT), pattern_type::DEVICE, Path("Temperature"));
+  const AbsolutePath name(Identity(IDENTITY_TEXT), pattern_type::DEVICE, Path("Name"));
+  return {
+      {"boolean", Value(true), Value(false)},
+      {"string", Value("\xc2\xb5" "m \"x\"\n"), Value("unnamed")},
+      {"double", Value(1e300), Value(0.5)},
+      {"float", Value(0.1f), Value(0.5f)},
+      {"long", Value(std::numeric_limits<std::int64_t>::min()), Value(std::int64_t{1})},
+      {"int", Value(std::numeric_limits<std::int32_t>::min()), Value(std::int32_t{1})},
+      {"short", Value(std::numeric_limits<std::int16_t>::min()), Value(std::int16_t{1})},
+      {"byte", Value(std::numeric_limits<std::int8_t>::min()), Value(std::int8_t{1})},
+      {"unsignedLong", Value(std::numeric_limits<std::uint64_t>::max()), Value(std::uint64_t{1})},
+      {"unsignedInt", Value(std::numeric_limits<std::uint32_t>::max()), Value(std::uint32_t{1})},
+      {"unsignedShort", Value(std::numeric_limits<std::uint16_t>::max()), Value(std::uint16_t{1})},
+      {"unsignedByte", Value(std::numeric_limits<std::uint8_t>::max()), Value(std::uint8_t{1})},
+      {"dateTime", Value(stamp), Value(date_time_from_iso8601_string(MODIFIED))},
+      {"duration", Value(Duration(-1500)), Value(Duration(1))},
+      {"path", Value(Path("../Units/U1")), Value(Path("Name"))},
+      {"absolutePath", Value(temperature), Value(name)},
+      {"symbollist/common.AlarmState", Value(SymbolInfo(symbol_list::ALARM_STATE::WarnHigh)),
+       Value(SymbolInfo(symbol_list::ALARM_STATE::Idle))},
+      {"seq/boolean", Value(std::vector<bool>{true, false}), Value(std::vector<bool>{})},
+      {"seq/string", Value(std::vector<std::string>{"Lab 1", "Lab 2"}), Value(std::vector<std::string>{})},
+      {"seq/double", Value(std::vector<double>{0.1, 1e300}), Value(std::vector<double>{})},
+      {"seq/float", Value(std::vector<float>{0.1f, -2.5f}), Value(std::vector<float>{})},
+      {"seq/long", Value(std::vector<std::int64_t>{-5000000000, 7}), Value(std::vector<std::int64_t>{})},
+      {"seq/int", Value(std::vector<std::int32_t>{-70000, 7}), Value(std::vector<std::int32_t>{})},
+      {"seq/short", Value(std::vector<std::int16_t>{-300, 7}), Value(std::vector<std::int16_t>{})},
+      {"seq/byte", Value(std::vector<std::int8_t>{-128, 7}), Value(std::vector<std::int8_t>{})},
+      {"seq/unsignedLong", Value(std::vector<std::uint64_t>{0, 5000000000}), Value(std::vector<std::uint64_t>{})},
+      {"seq/unsignedInt", Value(std::vector<std::uint32_t>{0, 4294967295}), Value(std::vector<std::uint32_t>{})},
+      {"seq/unsignedShort", Value(std::vector<std::uint16_t>{0, 65535}), Value(std::vector<std::uint16_t>{})},
+      {"seq/unsignedByte", Value(std::vector<std::uint8_t>{0, 255}), Value(std::vector<std::uint8_t>{})},
+      {"seq/dateTime", Value(std::vector<TimePoint>{stamp, stamp}), Value(std::vector<TimePoint>{})},
+      {"seq/duration", Value(std::vector<Duration>{Duration(1500), Duration(0)}), Value(std::vector<Duration>{})},
+      {"seq/path", Value(std::vector<Path>{Path("../Name"), Path("Units")}), Value(std::vector<Path>{})},
+      {"seq/absolutePath", Value(std::vector<AbsolutePath>{temperature, name}), Value(std::vector<AbsolutePath>{})},
+  };
 }
 
 // A device with variables of several kinds and fixed time stamps.
@@ -470,6 +526,14 @@
   root.put_variable("/T/bool", Variable(Value(false), ""), std::nullopt);
   root.put_variable("/T/ints", Variable(Value(std::vector<std::int32_t>{}), ""), std::nullopt);
   root.put_variable("/T/duration", Variable(Value(Duration(0)), ""), std::nullopt);
+  root.put_variable("/T/short", Variable(Value(std::int16_t{0}), ""), std::nullopt);
+  root.put_variable("/T/ushort", Variable(Value(std::uint16_t{0}), ""), std::nullopt);
+  root.put_variable("/T/ubyte", Variable(Value(std::uint8_t{0}), ""), std::nullopt);
+  root.put_variable("/T/ulong", Variable(Value(std::uint64_t{0}), ""), std::nullopt);
+  root.put_variable("/T/time", Variable(Value(TimePoint{}), ""), std::nullopt);
+  root.put_variable("/T/path", Variable(Value(Path("Name")), ""), std::nullopt);
+  root.put_variable("/T/address", Variable(Value(AbsolutePath(Identity(IDENTITY_TEXT), pattern_type::DEVICE, Path("Name"))), ""), std::nullopt);
+  root.put_variable("/T/strings", Variable(Value(std::vector<std::string>{}), ""), std::nullopt);
   // The two-argument Value holds a sequence of symbols, named "seq/symbollist/..." in
   // ValueJsonTest.
   root.put_variable("/T/symbols", Variable(Value(SymbolInfo(symbol_list::ALARM_STATE::Idle), {}), ""), std::nullopt);
@@ -512,6 +576,25 @@
       {"/T/ints", "3", "BadValueTypeException Bad value type."},
       {"/T/duration", "\"PT1.5S\"", "0:02 min"},
       {"/T/duration", "\"1.5 s\"", "Unknown ISO8601 duration."},
+      {"/T/short", "70000", "4464"},  // 70000 - 65536
+      {"/T/short", "-2.9", "-2"},
+      {"/T/short", "40000.0", "BadValueTypeException Bad value type."},
+      {"/T/ushort", "-1", "65535"},
+      {"/T/ushort", "65536.0", "BadValueTypeException Bad value type."},
+      {"/T/ubyte", "300", "44"},
+      {"/T/ubyte", "256.0", "BadValueTypeException Bad value type."},
+      {"/T/ulong", "-1", "18446744073709551615"},
+      {"/T/ulong", "1.9e19", "BadValueTypeException Bad value type."},
+      {"/T/ulong", "true", "json 302"},
+      {"/T/time", "\"2026-12-15T07:00:00.123+02:00\"", WRITTEN},  // printed in UTC
+      {"/T/time", "\"yesterday\"", "Unknown ISO8601 time point."},
+      {"/T/time", "0", "json 302"},
+      {"/T/path", "\"a b\"", "Invalid path: a b"},
+      {"/T/path", "3", "json 302"},
+      {"/T/address", "3", "json 302"},
+      {"/T/strings", "[\"a\", \"b\"]", "[a, b]"},
+      {"/T/strings", "[\"a\", 1]", "json 302"},
+      {"/T/strings", "\"a\"", "BadValueTypeException Bad value type."},
       {"/T/symbols", "[\"WarnLow\", \"AlarmHigh\"]", "[WarnLow(1), AlarmHigh(4)]"},
       {"/T/symbols", "[\"Nope\"]", "Unknown symbol name."},
       {"/T/symbols", "[]", "An array of symbols needs at least one element"},
@@ -708,6 +791,59 @@
 })");
 }
 
+TEST(WholeTreeTest, RebuildsEveryTypedValue) {
+  const std::vector<TypedValue> all = typed_values();
+  Domain source(pattern_type::ANY, "", std::nullopt);
+  SerializationHandler writer;
+  int order = 0;
+  // The variables are written one by one, because an entry for the root itself cannot be built.
+  for (const TypedValue& typed : all) {
+    ++order;
+    writer.serialize(source.put_variable("/v" + std::to_string(order), Variable(typed.value, ""), order),
+                     TYPE_AND_VALUE, 0);
+  }
+  SerializationHandler reader;
+  std::istringstream in(written(writer));
+  ASSERT_TRUE(reader.read(in));
+  Domain rebuilt(pattern_type::ANY, "", std::nullopt);
+  reader.deserialize_whole_tree(rebuilt);
+
+  SerializationHandler again;
+  order = 0;
+  for (const TypedValue& typed : all) {
+    SCOPED_TRACE(typed.type_text);
+    ++order;
+    const Variable& v = rebuilt.get_variable("/v" + std::to_string(order));
+    EXPECT_EQ(v.get_value(), typed.value);
+    EXPECT_EQ(v.get_order(), order);
+    again.serialize(v, TYPE_AND_VALUE, 0);
+  }
+  EXPECT_EQ(written(again), written(writer));
+}
+
+// Each written value is offered to a variable of each type: its own type takes it, every other
+// type refuses it and keeps the value it had.
+TEST(MergeTest, TypedValuesAreReadByTheirOwnTypeOnly) {
+  const std::vector<TypedValue> all = typed_values();
+  for (const TypedValue& stored : all) {
+    Domain source(pattern_type::ANY, "", std::nullopt);
+    SerializationHandler writer;
+    writer.serialize(source.put_variable("/v", Variable(stored.value, ""), std::nullopt), TYPE_AND_VALUE, 0);
+    for (const TypedValue& held : all) {
+      SCOPED_TRACE(std::string(stored.type_text) + " into " + held.type_text);
+      const bool same = &stored == &held;
+      Domain target(pattern_type::ANY, "", std::nullopt);
+      Variable& v = target.put_variable("/v", Variable(held.other, ""), std::nullopt);
+      SerializationHandler reader;
+      std::istringstream in(written(writer));
+      ASSERT_TRUE(reader.read(in));
+      EXPECT_EQ(failure_of([&] { reader.deserialize(v, TYPE_AND_VALUE, 0); }),
+                same ? "no failure" : "BadValueTypeException Bad value type.");
+      EXPECT_EQ(v.get_value(), same ? stored.value : held.other);
+    }
+  }
+}
+
 TEST(WholeTreeTest, Failures) {
   struct Case {
     const char* document;
@@ -722,6 +858,10 @@
       {R"({"/v": {"type": "variable", "valueType": "decimal", "value": 1}})", "Not implemented"},
       {R"({"/v": {"type": "variable", "valueType": "seq/symbollist/common.AlarmState", "value": []}})",
        "An array of symbols needs at least one element"},
+      {R"({"/v": {"type": "variable", "valueType": "dateTime", "value": "yesterday"}})", "Unknown ISO8601 time point."},
+      {R"({"/v": {"type": "variable", "valueType": "path", "value": "a b"}})", "Invalid path: a b"},
+      {R"({"/v": {"type": "variable", "valueType": "seq/string", "value": "a"}})", "BadValueTypeException Bad value type."},
+      {R"({"/v": {"type": "variable", "valueType": "boolean", "value": 1}})", "json 302"},
       {R"({"/v": {"type": "variable", "valueType": "int"}})", "json 403"},
       {R"({"/v": {"valueType": "int", "value": 1}})", "json 403"},
       {R"({"/v": [1]})", "json 304"},
@@ -763,6 +903,10 @@
   // prefix; unsigned bytes are named "unsignedByte".
   EXPECT_EQ(value_type_text(Value(SymbolInfo(symbol_list::LIMIT::low), {})), "seq/symbollist/common.Limit");
   EXPECT_EQ(value_type_text(Value(std::vector<std::uint8_t>{1})), "seq/unsignedByte");
+  for (const TypedValue& typed : typed_values()) {
+    EXPECT_EQ(value_type_text(typed.value), typed.type_text);
+    EXPECT_EQ(value_type_text(typed.other), typed.type_text);
+  }
 }
 
 } // namespace
